The folder recognition tests leave several rules about log folders and drives unchecked. Log folder names are judged only through a folder listing, so leap days, impossible clock times and malformed names have no cases of their own. Also missing are a check of an export whose logs list names no folders, and a check that a drive search ignores a newer export lying one level too deep or a newer folder without a logs list. Please cover these cases, because a slip in any of them would hide logs or offer the wrong folder. The importer's behaviour stays as it is.

The check of FindUnlistedLogFolders here passes a list of known logs and expects g12_2014_05_06_07_08_09 and then g1_2024_03_01_09_00_00. The other check points it at the notes folder with an empty list and expects nothing back. The first says something about the name pattern, but only through a directory listing. IsLogFolderName is declared as a function of its own and promises "g", one or two group digits and a start time that can be, so it can be asked directly.

Going through the listing has a cost. When a name is wrongly accepted or rejected, the failure shows two lists that differ, and the reader has to work out which rule broke. Each further name also needs a real folder on disk. A table of names with the expected answer is cheaper and prints the name that failed, so I prefer it to adding more folders to the existing test. Its cases follow the declared pattern, and I keep to names whose answer that pattern settles.

The most useful cases in the table are pairs that differ in one field. g1_2024_02_29_12_30_45 must be accepted and g1_2023_02_29_12_30_45 rejected, because only 2024 has a 29 February. A check that merely limits the day to a fixed maximum per month would get one of the two wrong. Hour 25, minute 60 and second 60 each appear alone in an otherwise valid name, so a check of the date that forgets the time is caught. Month 00 and day 00 test the lower end in the same way. I use hour 25 and not 24, because some date formats allow 24:00:00 as the end of a day and I do not want the test to depend on that.

The remaining names have the wrong shape: no group digit, a month of one digit, no seconds, a character in front of the g, and the empty string. The one in front matters because a pattern that is not anchored at the start would accept xg1_2014_05_06_07_08_09. None of these names needs a folder, so the comment at the top of the file, which speaks of placeholder files whose names decide the results, needs a sentence on this exception.

An empty logs list deserves a check on a folder that does hold logs. At present the empty list is only used with notes, where the result is empty whatever the list does. With the new check, the same tree and an empty list must give g0_2024_03_01_08_00_00, then g12_2014_05_06_07_08_09, then g1_2024_03_01_09_00_00. The g0 folder comes first because 0 sorts before 1, so the check pins down the order as well as the full set.

For the drive search, the table holds two text exports aged 3 and 1 days, a databases folder and a folder with readme.txt, both aged 0. The expected answer is newer. A search that descended into subfolders would still give newer, since no export lies deeper. A search that took any main_log text file as a sign of an export could pass too, since both text exports have a main_log.bin_logs.

I therefore add outer/inner with main_log.bin_logs and no_list with main_log.bin_cons_dev_info, both aged 0. The declared rule takes folders directly below the root and compares their main_log.*_logs files, so newer, aged 1 day, must still be offered. A search that went deeper would return outer/inner, and one that dated a folder by any main_log file could return no_list. The comment above the expectation speaks of two text exports, which stops being true, so it has to explain each folder that is passed over.

A passing result for newer could also mean that outer/inner was never a usable export. To rule that out, I search again with outer as the root and expect outer/inner. The same file is then rejected from one root and offered from the other, which leaves depth as the only difference. Touch probably creates both levels, as its path may lie in folders that do not exist yet. The importer itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * recognises a device's export in them. They cover whether a folder holds an export and needs
  * conversion, which message a bad choice of folder gets, which log folders are missing from a logs
  * list, and which export on a drive is offered. Names, path lengths and file times decide the
- * results, so the files need no real contents.
+ * results, so the files need no real contents. The test of the log folder name pattern is the
+ * exception: it hands its names straight to the check and needs no folders.
  */
 #include "import/folder_recognition.h"
 
@@ -115,6 +116,38 @@
               QStringList({QStringLiteral("g12_2014_05_06_07_08_09"),
                            QStringLiteral("g1_2024_03_01_09_00_00")}));
     EXPECT_TRUE(FindUnlistedLogFolders(dir.filePath(QStringLiteral("notes")), {}).isEmpty());
+    // With nothing listed, the folder g0 that G0 covered above is reported too.
+    EXPECT_EQ(FindUnlistedLogFolders(dir.path(), {}),
+              QStringList({QStringLiteral("g0_2024_03_01_08_00_00"),
+                           QStringLiteral("g12_2014_05_06_07_08_09"),
+                           QStringLiteral("g1_2024_03_01_09_00_00")}));
+}
+
+TEST(FolderRecognition, LogFolderNamesNeedAPossibleStartTime) {
+    struct Case {
+        const char* name;
+        bool accepted;
+    } cases[] = {
+        {"g0_2024_03_01_08_00_00", true},
+        {"g12_2014_05_06_07_08_09", true},
+        // 29 February exists in 2024 but not in 2023.
+        {"g1_2024_02_29_12_30_45", true},
+        {"g1_2023_02_29_12_30_45", false},
+        // One field out of range at a time: month, day, hour, minute, second.
+        {"g1_2014_00_06_07_08_09", false},
+        {"g1_2014_05_00_07_08_09", false},
+        {"g1_2014_05_06_25_08_09", false},
+        {"g1_2014_05_06_07_60_09", false},
+        {"g1_2014_05_06_07_08_60", false},
+        // No group digit, a month of one digit, no seconds, a character before the g, no name.
+        {"g_2014_05_06_07_08_09", false},
+        {"g1_2014_5_06_07_08_09", false},
+        {"g1_2014_05_06_07_08", false},
+        {"xg1_2014_05_06_07_08_09", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsLogFolderName(QString::fromLatin1(c.name)), c.accepted) << c.name;
 }
 
 TEST(FolderRecognition, DriveOffersItsNewestExport) {
@@ -129,6 +162,8 @@
         {"newer", "main_log.bin_logs", 1},
         {"databases", "main_log.db", 0},
         {"other", "readme.txt", 0},
+        {"outer/inner", "main_log.bin_logs", 0},
+        {"no_list", "main_log.bin_cons_dev_info", 0},
     };
     for (const Export& e : exports) {
         const QString path = QDir(drive.filePath(QString::fromLatin1(e.folder)))
@@ -139,9 +174,13 @@
         // Set after the file is written, since writing would renew the time.
         ASSERT_TRUE(file.setFileTime(now.addDays(-e.ageDays), QFileDevice::FileModificationTime));
     }
-    // The databases folder is newer still, with age 0, but is passed over; of the two text
-    // exports, the one aged 1 day beats the one aged 3.
+    // The folders with age 0 are newer still but are passed over: databases holds no text export,
+    // other no export at all, outer/inner is not directly below the root and no_list lacks the
+    // logs list. Of the two exports left, the one aged 1 day beats the one aged 3.
     EXPECT_EQ(FindExportFolderOnDrive(drive.path()), drive.filePath(QStringLiteral("newer")));
+    // Only its depth rules outer/inner out: with outer as the root it is offered.
+    EXPECT_EQ(FindExportFolderOnDrive(drive.filePath(QStringLiteral("outer"))),
+              drive.filePath(QStringLiteral("outer/inner")));
     EXPECT_EQ(FindExportFolderOnDrive(drive.filePath(QStringLiteral("other"))), QString());
 }
 
